GR_Texture_Set_Priority only has an effect if the texture is in memory at the moment of the call. For a page that has not arrived yet, the priority is silently dropped, and a page that is freed and loaded again comes back without it. Please make the latest priority asked for an id in use hold: it should reach the page's own texture once that is in memory, and again after a reload or when its device object is made anew. A borrowed substitute must never receive it, and a run-time id must not inherit the priority of its freed predecessor.

GR_Texture_Set_Priority looks the entry up with GR_Texture_Get and calls Graphics::SetTexturePriority only if an entry came back and its placeholder flag is clear. That test is right in itself, because a placeholder entry only borrows another page's texture, and the lender should not be given a priority meant for someone else. The trouble is the other branch: when the page is not in memory, the function ends without keeping the number anywhere.

Take page id 7, not in memory, and a call with priority 3. Under the present lines the lookup lends entry 7 a substitute and sets placeholder, or returns null when there is no substitute. In both cases the condition is false and the 3 is gone. When the real page arrives later, nothing in the table knows that anyone asked for 3, and the caller had no return value to warn it, since the function is void.

The second way to lose the value is a free. GR_Texture_Free leaves a data-file page's slot in use so that the page can be loaded again, and its id stays valid across that. The back end, however, received the priority for one particular Texture, and the reload brings another one. So a script that set the priority while the page was in memory loses it at the first unload, although the id it used still names the same page.

The cause in both cases is that the priority belongs to the id from the caller's point of view, while the code treats it as a property of whichever texture is present. The remedy is therefore to remember it per id. TextureTableEntry would be the natural home, but that struct is declared in the header and shared with other files, so I keep a small map from id to request beside the slots. It only has entries for ids whose priority was actually asked for.

A request holds two things: the priority and the texture it was last given to, null while it is owed. Comparing that pointer with the entry's current texture tells me whether there is anything to do. A plain delivered flag would miss a texture that is put into the entry without the table being told, whereas the pointer comparison notices the new one at the next lookup.

Delivery needs a moment at which the texture is known to be there, and the table has two. GR_Texture_Get is the first: when GR_Texture_Exists accepts the entry, the function hands it out, so I give the priority just before that return. Acceptance alone is not enough, because a caller passing returnUnloaded gets an entry whose texture may be missing. The delivery therefore tests Resident itself, which requires a texture that is not null and not borrowed.

GR_Texture_Get alone would leave a hole, since drawing has an inline lookup of its own that answers from the slot view. A page that is only ever drawn might not pass through GR_Texture_Get for a long time. The second moment is GR_Texture_StatusChanged, which the back end calls when a texture gets or loses its device object. With ready true, the texture has just become usable on the device, and that is exactly what a hint about keeping textures there concerns.

On that report I treat the priority as owed again even if this same texture had it before. A flush drops the device object and keeps the Texture, so the pointer comparison alone would say that nothing is due, while the new device object may well know nothing of the hint. The cost is that a texture prioritised before it has a device object is told the same number twice. Repeating an unchanged hint is harmless, and SetTexturePriority does nothing on most back ends anyway.

GR_Texture_Set_Priority then becomes short. It ignores an id that is not in use, as it does now, stores the request with no texture noted, and runs the same GR_Texture_Get call with the same arguments. That lookup may still ask the loader for the page, and it delivers the priority if the texture is in memory. Storing before the lookup matters: otherwise the lookup could first hand the texture an older priority that is still owed, and the back end would see two values in a row.

For a texture in memory the caller sees what it sees today. If run-time id 4 has its own texture and the call passes 5, the present lines call SetTexturePriority with that texture and 5. Under the new lines the request is stored as 5 with nothing noted, and the lookup makes the same single call. Asking again with 5 clears the note and so makes the call again, just as now. A later lookup finds the pointer equal and stays silent.

For page 7 the request of 3 now waits in the map. While the entry is a placeholder, the Resident test refuses it, so the substitute's owner never receives the 3. Once the page has its own texture, the next GR_Texture_Get or the next ready report passes that texture and 3 to the back end. If the caller asks for 6 before then, the map holds only the 6, so the later wish wins and the 3 is never sent.

Freeing has to treat the two kinds of id differently. A data-file page keeps its slot, so its request stays and only the noted texture is cleared; that also covers a new Texture allocated at the old address, which the comparison would otherwise mistake for the old one. A run-time id goes back into circulation, so its request is erased along with inUse. Without that, a glyph cache that reuses id 4 would start with the 5 of an unrelated image. ReleaseAll clears the map too, because ids begin at 0 again afterwards.

The back end may report a status change from inside SetTexturePriority, for instance if it creates the device object there. To be safe with that, the delivery notes the texture before the call and does not touch the request after it. The nested report would then give the hint once more and stop. The lookup itself gains one search in a map that is empty when no priority was ever asked for, which I consider cheap enough for this path.

Tests with a recording back end should pin down a few sequences. A priority asked for a page without a texture produces no call at first, and exactly one call with that number once a texture is placed and the id is looked up. Further checks are that a lent substitute gets no call, that a freed and reloaded data-file page is told again, that a ready report repeats the priority, and that a new texture on a reused run-time id gets none. I still have to check that no existing test counts priority calls across a ready report.

@@ -6,10 +6,15 @@
  * placeholder flag marks such a loan, so that freeing and writing leave the lender's texture
  * alone. Page entries can also be handed out as numeric handles, which are followed only while
  * registered.
+ *
+ * A priority is asked for an id, not for the texture it has at that moment: the table remembers it
+ * and gives it to each texture of the entry's own, so that it also holds for a page that arrives
+ * later or is loaded again.
  */
 #include "Files/Graphics/TextureTable.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -82,6 +87,38 @@
 // A borrowed texture does not count as being in memory, so a page drawn with a substitute can
 // still be requested.
 bool Resident(const TextureTableEntry& entry) { return entry.texture != nullptr && !entry.placeholder; }
+
+// The priority last asked for an id, and the texture it was given to: null while it is still owed.
+// The texture is only compared, never followed, as it may have been freed since.
+struct PriorityRequest {
+  int priority = 0;
+  const Texture* given = nullptr;
+};
+
+// Only ids whose priority was asked for are in here. A data-file page keeps its request over a
+// free, a run-time id loses it, so that the next texture under the same id starts without one.
+std::unordered_map<int, PriorityRequest> g_priorityRequests;
+
+// Passes the priority asked for the id on to the entry's own texture, unless that texture has it
+// already. Without a request, or while the page is not in memory, nothing happens; a substitute
+// never gets the priority, since it belongs to another entry.
+void GivePriority(int id) {
+  const auto found = g_priorityRequests.find(id);
+  if (found == g_priorityRequests.end()) return;
+  PriorityRequest& request = found->second;
+  const TextureTableEntry* entry = SlotOf(id);
+  if (entry == nullptr || !Resident(*entry) || request.given == entry->texture) return;
+  // Noted before the call and not touched after it: the back end may report a status change from
+  // inside, which comes back here.
+  request.given = entry->texture;
+  Graphics::SetTexturePriority(entry->texture, request.priority);
+}
+
+// Makes the priority owed again: the texture that had it is gone, or its device object is new.
+void OwePriority(int id) {
+  const auto found = g_priorityRequests.find(id);
+  if (found != g_priorityRequests.end()) found->second.given = nullptr;
+}
 
 // The texture a page not in memory is drawn with meanwhile: the loading
 // sprite's, else the fallback image's.
@@ -133,6 +170,8 @@
   g_textureSlots.clear();
   g_textureSlotView = TextureSlotView{g_textureSlots.data(), g_textureSlots.size()};
   g_entryHandles.clear();
+  // Ids begin at 0 again, and the new ones must not find the priorities of the old.
+  g_priorityRequests.clear();
 }
 
 }  // namespace
@@ -278,7 +317,12 @@
   GR_Texture_ForgetDrawPage();  // the caller may change the entry
   TextureTableEntry* entry = SlotOf(id);
   if (entry == nullptr) return nullptr;
-  if (GR_Texture_Exists(id, returnUnloaded, forceLoad, synchronous, wholeGroup)) return entry;
+  if (GR_Texture_Exists(id, returnUnloaded, forceLoad, synchronous, wholeGroup)) {
+    // The page may have arrived since its priority was asked for. With returnUnloaded it may also
+    // still be missing, in which case the priority stays owed.
+    GivePriority(id);
+    return entry;
+  }
   if (Resident(*entry)) {
     dbg_csol->Output("State error for texture %d\n", id);
     return entry;
@@ -344,9 +388,15 @@
   if (entry != nullptr && !entry->placeholder) Graphics::PrefetchTexture(entry->texture);
 }
 
+// The latest priority counts. For a page not in memory it is kept until the page has its own
+// texture.
 void GR_Texture_Set_Priority(int id, int priority) {
-  TextureTableEntry* entry = GR_Texture_Get(id, false, false, false, true);
-  if (entry != nullptr && !entry->placeholder) Graphics::SetTexturePriority(entry->texture, priority);
+  if (SlotOf(id) == nullptr) return;
+  // Stored before the lookup, which would otherwise give the texture an older priority still owed.
+  // No texture is noted, so asking for the same priority again reaches the back end again.
+  g_priorityRequests[id] = PriorityRequest{priority, nullptr};
+  // Gives the priority to a texture in memory; for a missing page it may ask the loader.
+  GR_Texture_Get(id, false, false, false, true);
 }
 
 void GR_Texture_Set(int id) {
@@ -380,6 +430,13 @@
   // Runs whatever the message level, because the group's fetched flag depends on the texture's
   // state.
   GR_Refresh_Texture_Status(texture->m_TextureId);
+  // Pages that are only drawn may never pass GR_Texture_Get, so this is the other place where a
+  // priority is given. It is repeated for a texture that had it, because after a flush the device
+  // object is a new one.
+  if (ready) {
+    OwePriority(texture->m_TextureId);
+    GivePriority(texture->m_TextureId);
+  }
 }
 
 void GR_Texture_Free(int id) {
@@ -400,8 +457,14 @@
   // Clearing the flag lets GR_Texture_Exists request a dynamic group again. A page outside the
   // groups has a negative index, which finds no group.
   if (TextureGroupInfo* group = TextureGroupInfo_GetFromIndex(entry->group)) group->loaded = false;
-  // A data-file page keeps its slot so it can be loaded again.
-  if (entry->fileIndex == -1) entry->inUse = false;
+  // A data-file page keeps its slot so it can be loaded again, and with it the priority, which the
+  // next texture has yet to get even if it lies at the address of the freed one.
+  if (entry->fileIndex == -1) {
+    entry->inUse = false;
+    g_priorityRequests.erase(id);
+  } else {
+    OwePriority(id);
+  }
 }
 
 // Starting also releases what an earlier run left, so ids begin at 0 again and old handles stop
